The beep sounds rougher than it should. It jumps from silence straight to full level and stops just as abruptly, which clicks at both ends. In between, the edges of the wave can only fall on whole samples. At the rate and pitch in use, the half periods therefore come out uneven, which adds a faint buzz to the tone. Please make the played beep start and stop without a click and keep its tone steady. Its pitch, length and peak level should stay as they are, and `square_wave` must keep returning exactly what it returns today.

The beep that gets queued is the raw output of `square_wave`, stored in `samples_` when the device opens. That function only ever yields `amplitude` or `-amplitude`, so with the present constants every sample is either 6000 or -6000. Two separate faults follow from this, one at the ends of the beep and one all along it.

The ends are the simpler fault. Sample 0 is 6000, so the speaker goes from rest to full level in a single step. The beep has 22050 * 100 / 1000 = 2205 samples, and the last one, sample 2204, falls in half period 159. That number is odd, so the sample is -6000, and what follows is silence unless another beep is queued. Both steps are heard as clicks, and on a tone of only 100 ms they are a noticeable part of the sound.

The second fault comes from the integer division that computes `half`. At 22050 Hz, an 800 Hz wave has a half period of 13.78125 samples, but an edge can only take effect at a whole sample. The half periods therefore last 14 samples in some places and 13 in others. The average pitch is right, but each edge arrives up to almost one sample late, by an amount that varies. That jitter puts energy at frequencies that are not multiples of 800 Hz, which the ear takes as roughness.

The uneven edges could also be cured by choosing a rate that divides evenly, since 48000 Hz gives a half period of exactly 30 samples. I decide against that because it ties `sample_rate` and `beep_hz` together without saying so: the next change of pitch would bring the jitter back. It would also do nothing for the clicks. Instead I make the wave at eight times the playing rate and let each played sample be the mean of eight fine points. An edge that falls inside a sample then shows up as an intermediate level, and its position is off by less than an eighth of a sample instead of nearly a whole one.

For the clicks I scale the first and last 5 ms linearly. At 22050 Hz that is 110 samples at each end, which leaves samples 110 to 2094 at their full value. A linear ramp is enough here, because the aim is only to spread the step over several periods of the tone. The fade has to come after the averaging, so that its length is counted in played samples and the very first and last of them are exactly zero.

Sample 110 shows the effect on an edge. Half period 8 begins at 110.25 samples, so today sample 110 still counts as half period 7 and is -6000. In the fine wave it covers points 880 to 887, and the edge lies at point 882. Two points are -6000 and six are 6000, so their mean is 3000, and the fade does not touch this sample. At the start, sample 0 goes from 6000 to 0, and sample 1 goes from 6000 to 54. At the end, sample 2204 goes from -6000 to 0.

The shaping does not belong inside `square_wave`. The header describes that function as a plain square wave, and its test calls it directly with 8000, 800, 100 and 1000, probably expecting the two bare levels. Its code and its results therefore stay as they are, and it gains only a comment about where edges land. The new steps are file-local functions that use it as their source, and `open` stores their result. The header needs no change.

The sizes work out without a remainder. The fine wave has 176400 * 100 / 1000 = 17640 points, and dividing that by 8 gives 2205 samples again, so the beep lasts as long as before. A sum of eight points is at most 48000 in magnitude, which fits in 32 bits, and away from the edges the mean is still 6000. The fade length is limited to half the sample count, so the two ramps cannot overlap if someone shortens `beep_ms`. With a length of zero the loop does not run, and nothing is divided by zero.

Existing tests of `square_wave` should pass unchanged. The shaped samples end up in a private member, so a unit test cannot reach them through the present header. What a test can usefully pin down is the source: `square_wave` at 176400 Hz, 800 Hz and 100 ms should return 17640 samples, with the first change of sign at index 111. The sound itself still has to be checked by ear on a real device.

@@ -1,7 +1,11 @@
-// Opening the audio device lazily and queueing the beep's samples.
+// Opening the audio device lazily, shaping the beep's samples and queueing them.
 #include "machines/window/beeper.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace stundenring::window {
 
@@ -11,6 +15,8 @@
 constexpr int beep_hz = 800;
 constexpr int beep_ms = 100;
 constexpr std::int16_t amplitude = 6000;  // well below full scale: a beep, not a blast
+constexpr int oversampling = 8;           // points of the wave averaged into each sample
+constexpr int fade_ms = 5;                // rise and fall at the two ends, against clicks
 
 }  // namespace
 
@@ -20,11 +26,49 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count > 0 ? count : 0));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Which half period sample i falls in: 2 * frequency halves a second.
+        // Whole samples only: an edge that falls between two samples waits for the later one.
         const std::int64_t half = static_cast<std::int64_t>(i) * 2 * frequency_hz / sample_rate;
         samples[i] = half % 2 == 0 ? amplitude : static_cast<std::int16_t>(-amplitude);
     }
     return samples;
 }
+
+namespace {
+
+// The mean of each `factor` points of `fine`: an edge inside a sample becomes a level in
+// between, where a wave made at the lower rate would move the edge to the next sample.
+std::vector<std::int16_t> averaged(const std::vector<std::int16_t>& fine, int factor) {
+    const auto group = static_cast<std::size_t>(factor);
+    std::vector<std::int16_t> samples(fine.size() / group);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto first = fine.begin() + static_cast<std::ptrdiff_t>(i * group);
+        const std::int32_t sum = std::accumulate(first, first + factor, std::int32_t{0});
+        samples[i] = static_cast<std::int16_t>(sum / factor);
+    }
+    return samples;
+}
+
+// Raises the first `length` samples from silence and lowers the last `length` back to it.
+void fade_ends(std::vector<std::int16_t>& samples, int length) {
+    length = std::min(length, static_cast<int>(samples.size() / 2));
+    for (int i = 0; i < length; ++i) {
+        const auto offset = static_cast<std::size_t>(i);
+        std::int16_t& head = samples[offset];
+        std::int16_t& tail = samples[samples.size() - 1 - offset];
+        head = static_cast<std::int16_t>(std::int32_t{head} * i / length);
+        tail = static_cast<std::int16_t>(std::int32_t{tail} * i / length);
+    }
+}
+
+// The beep as it is played: even half periods, and silence at both ends.
+std::vector<std::int16_t> shaped_beep() {
+    std::vector<std::int16_t> samples = averaged(
+        square_wave(sample_rate * oversampling, beep_hz, beep_ms, amplitude), oversampling);
+    fade_ends(samples, sample_rate * fade_ms / 1000);
+    return samples;
+}
+
+}  // namespace
 
 Beeper::~Beeper() {
     close();
@@ -43,7 +87,7 @@
     // No changes allowed: SDL converts for the device, so the samples stay as made here.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) return;
-    samples_ = square_wave(sample_rate, beep_hz, beep_ms, amplitude);
+    samples_ = shaped_beep();
     SDL_PauseAudioDevice(device_, 0);
     state_ = State::open;
 }
